The move tests guard the user's files that already lie at the destination, but none of them puts files of the user's own beside the library in the folder being left. A move that carried such files along, overwrote a namesake at the destination with them, or deleted them with the originals would go unnoticed. Please cover this for a full, a cancelled and a failing move, and once for a move started through the open library. The user's files must stay in the old folder with their bytes unchanged, and must not turn up at the destination.

The opening comment promises that a move never touches the user's own files at the destination. It says nothing about the other end of the move. A library folder is an ordinary folder, so a user can keep notes or pictures beside the manifest, and a move deals with that folder too. The move cases should therefore state what becomes of such files.

The cause of the gap is in the case table. A `MoveCase` has a name, a `MoveEnd` and `destinationHoldsLibraryNames`, and the six rows combine the three endings with the two values of that flag. Both values describe the destination only. No field says anything about the contents of the folder being left, so the source in these cases has no user's files for a move to mishandle.

The consequence is easy to see with one file. Suppose a move treated every entry of the old folder as its own, including a `notes.txt`. In the row `FullBesideOtherFiles` today there is no such file in the source, so the comparison of the earlier destination files passes, and so does the check that `Media/2.m4a` holds 1000 bytes of `c`. The fault would produce no failure there.

I add a second flag to `MoveCase` instead of writing a separate parameterised test. The endings are already brought about inside this test, and a user's file in the source should be tried against the same three. A copy of the test would repeat that machinery. The existing six rows pass `false` for the new flag and keep their names and meaning, and three new rows set it to `true` with `destinationHoldsLibraryNames` at `false`.

I leave out a combination with library names at the destination. That situation is expected to end in a refusal, so it would say little about files that a running copy might pick up. The three endings beside unrelated files are the ones where a copy gets going, and these are the ones worth the extra rows.

The files themselves come from a small helper in the fixture, because a second test needs the same set. It writes them and returns a map from relative path to bytes, which is the same shape as a snapshot. The tests can then loop over the map, and the expected contents are stated in one place.

The choice of names matters more than their number. `notes.txt` and `Albums/cover.jpg` are plainly the user's. `summary.md` at the top level has the name of an item's file but is in no item folder. The last is a folder whose name begins with a well-formed id and continues with ` copy`, as a file manager might name a duplicate. A check that looked only at the beginning of the name would take it for an item folder.

At the destination I also write a `notes.txt`, with the text `notes at the destination`, while the source's file says `notes beside the library`. The name is not one the library uses, so it should not cause a refusal. If the move carried the source's file along, the destination would hold the wrong text or the move would fail, and either would be a failed check. With the present behaviour as I understand it, each side keeps its own text.

The order of the setup is important. Both groups of files are written before `destinationBefore` and `libraryBefore` are taken, so each snapshot includes them. Any comparison with either snapshot then covers the user's files without further work.

The check on the source goes before the branch on `moved`, because it has to hold for every ending. It reads each file from the old folder and compares its bytes. The helper `read` gives empty bytes for a missing file, and none of the user's files is empty, so a removed file differs from the expected value as surely as a changed one. Whether `LibraryLocation::migrate` removes originals by itself does not matter here, since the user's files have to remain in either case.

The check that nothing was carried along belongs in the branch for a successful move. For each of the user's paths I compare the bytes in `after` with those in `destinationBefore`. For `notes.txt` both should be `notes at the destination`. For the folder ending in ` copy` the earlier snapshot has no entry, so `value` gives empty bytes, and a carried file would show as `copied by the user`. One comparison therefore serves names that exist at the destination and names that do not. In the other branch the comment already asks for equality in full.

The comment that counts six cases becomes false with nine rows, and two full moves now succeed instead of one. The expression below it remains right, since it depends only on the library names and the ending. I reword the comment without a count, so that it does not go stale with the next row. The opening comment is widened too, so that it covers both ends of a move.

The parameterised test calls `LibraryLocation::migrate` directly, but a user moves the library through `VideoLibrary::startRelocation`, which is documented to remove the originals and switch to the new folder. That is where the user's files would be most at risk. A separate test therefore opens the library, moves it and checks both folders. It first confirms that the manifest, the audio and the transcript have gone from the old folder, because otherwise the surviving user's files would prove nothing about the removal.

In that test I do not compare the whole old folder with the helper's map. The open library holds its folder through a lock, and where that lock is kept still has to be checked, so full equality could fail for a reason that has nothing to do with the user's files. Naming the library's files that must be gone and the user's files that must stay says what is meant. The changes affect tests only, and each existing check remains in place.

@@ -1,6 +1,7 @@
 // What the library folder promises: whatever it holds that this version cannot
 // read stays, nothing outside it is written or removed through a link, and a
-// move never touches the user's own files at the destination.
+// move never touches the user's own files, neither those at the destination
+// nor those beside the library in the folder it leaves.
 
 #include "library/VideoLibraryTestFixture.h"
 
@@ -64,6 +65,21 @@
         writeLibrary({record});
         touch(path("Media/a.m4a"), "audio");
         return record;
+    }
+    /// Puts files of the user's own beside the library. Returns them as a snapshot would, each
+    /// relative path with its bytes, none of them empty.
+    QMap<QString, QByteArray> writeUsersFiles()
+    {
+        // The last two come close to the library's own names: an item's file name outside any item
+        // folder, and a folder whose name begins with an id but does not end there.
+        const QMap<QString, QByteArray> files{
+            {"notes.txt", "notes beside the library"},
+            {"Albums/cover.jpg", "cover"},
+            {"summary.md", "the user's own summary"},
+            {folderName(QUuid::createUuid()) + " copy/summary.md", "copied by the user"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            touch(path(it.key()), it.value());
+        return files;
     }
     /// One start of the application on the folder, as far as the store goes.
     void start()
@@ -382,6 +398,9 @@
     // When true this outweighs the ending: the move has to be refused before the callback can
     // matter.
     bool destinationHoldsLibraryNames;
+    // When true, files of the user's own lie beside the library in the folder it leaves, and the
+    // destination has another file under one of their names.
+    bool libraryHoldsUsersFiles;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os)
@@ -416,6 +435,13 @@
         touch(destination + "/Media/0.m4a", "the user's own recording");
         touch(destination + "/Media/mine.m4a", "another of theirs");
         touch(destination + "/" + folderName(records[1].id) + "/transcript.json", "their file");
+    }
+    QMap<QString, QByteArray> usersFiles;
+    if (c.libraryHoldsUsersFiles) {
+        usersFiles = writeUsersFiles();
+        // The same name on both sides is no clash, because the file beside the library does not
+        // travel. The bytes differ, so an overwritten file would show.
+        touch(destination + "/notes.txt", "notes at the destination");
     }
     const auto destinationBefore = snapshot(destination);
     const auto libraryBefore = snapshot(root());
@@ -453,14 +479,23 @@
         }
     }
     const bool moved = !error;
-    // Of the six cases only a full move beside unrelated files succeeds.
+    // Only a full move into a folder without library names succeeds. The user's other files, on
+    // either side, don't stand in its way.
     EXPECT_EQ(moved, !c.destinationHoldsLibraryNames && c.end == MoveEnd::full);
+    // However the move ended, what the user kept beside the library is still there. A missing file
+    // would read as empty, which none of them is.
+    for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
+        EXPECT_EQ(read(path(it.key())), it.value()) << it.key().toStdString();
     if (moved) {
         auto after = snapshot(destination);
         // Goes through the earlier files only, since the library's own have been added. A missing
         // file would read as empty and differ from the photo's bytes.
         for (auto it = destinationBefore.cbegin(); it != destinationBefore.cend(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        // None of the user's files came along. Where the destination had no file of that name,
+        // both values are empty.
+        for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), destinationBefore.value(it.key())) << it.key().toStdString();
         EXPECT_EQ(read(destination + "/Media/2.m4a"), QByteArray(1000, 'c'));
     } else {
         // Equality in full: nothing of the copy may remain, and nothing that was there may be
@@ -476,12 +511,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveDestinationTest,
-    ::testing::Values(MoveCase{"FullIntoLibraryNames", MoveEnd::full, true},
-                      MoveCase{"CancelledIntoLibraryNames", MoveEnd::cancelledAt30Percent, true},
-                      MoveCase{"FailingIntoLibraryNames", MoveEnd::failing, true},
-                      MoveCase{"FullBesideOtherFiles", MoveEnd::full, false},
-                      MoveCase{"CancelledBesideOtherFiles", MoveEnd::cancelledAt30Percent, false},
-                      MoveCase{"FailingBesideOtherFiles", MoveEnd::failing, false}),
+    ::testing::Values(MoveCase{"FullIntoLibraryNames", MoveEnd::full, true, false},
+                      MoveCase{"CancelledIntoLibraryNames", MoveEnd::cancelledAt30Percent, true, false},
+                      MoveCase{"FailingIntoLibraryNames", MoveEnd::failing, true, false},
+                      MoveCase{"FullBesideOtherFiles", MoveEnd::full, false, false},
+                      MoveCase{"CancelledBesideOtherFiles", MoveEnd::cancelledAt30Percent, false, false},
+                      MoveCase{"FailingBesideOtherFiles", MoveEnd::failing, false, false},
+                      MoveCase{"FullFromAmongUsersFiles", MoveEnd::full, false, true},
+                      MoveCase{"CancelledFromAmongUsersFiles", MoveEnd::cancelledAt30Percent, false, true},
+                      MoveCase{"FailingFromAmongUsersFiles", MoveEnd::failing, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryFolderSafetyTest, PlanningRefusesADestinationHoldingLibraryNames)
@@ -539,6 +577,32 @@
     EXPECT_EQ(lib.items()[0]->id(), current.id);
 }
 
+// MARK: - A move leaves what is not the library's
+
+TEST_F(LibraryFolderSafetyTest, MoveLeavesTheUsersFilesInTheOldFolder)
+{
+    const VideoItemRecord record = writeOneItem();
+    const auto usersFiles = writeUsersFiles();
+    const QString destination = folder.filePath("Moved");
+    QDir().mkpath(destination);
+
+    VideoLibrary& lib = open();
+    ASSERT_NO_THROW(waitForTask(lib.startRelocation(lib.planRelocation(QUrl::fromLocalFile(destination)))));
+    ASSERT_EQ(lib.rootURL(), QUrl::fromLocalFile(destination));
+
+    // The originals have been removed. Without this the checks below would also pass for a move
+    // that removes nothing at all.
+    const QStringList moved{"library.json", "Media/a.m4a", folderName(record.id) + "/transcript.json"};
+    for (const QString& name : moved) {
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(destination + "/" + name)) << name.toStdString();
+    }
+    for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it) {
+        EXPECT_EQ(read(path(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(destination + "/" + it.key())) << it.key().toStdString();
+    }
+}
+
 // MARK: - Leftovers of a save that was killed, and names that are not ids
 
 TEST_F(LibraryFolderSafetyTest, LeftoverOfAKilledSaveGoesAtTheNextStart)
